The common setting _Is_Restriction_of_Work_Area has no effect on how forms are sized and placed here: the placement code measures against whole monitors, so a form can open with its lower edge behind a panel. With the setting on, a restored size should fit the work area of the monitor where the form is expected to open, without going below the form's minimum. The limit check and default centring should use the work area too. When a style centres mother and child together, both should shift sideways into it. With the setting off, sizes and positions stay as they are.

The placement code knows monitors only by their full geometry. P_Check_Limit hands F_Monitor_Rects and F_Primary_Screen_Rect to F_Pulled_Back_Position, and both helpers read QScreen::geometry. A form whose bottom edge lies behind a panel is still on the monitor by that measure, so nothing moves it. The common configuration record already has _Is_Restriction_of_Work_Area for this wish, and this code includes the header that declares it, but the lines that choose a size or a position do not consult it.

Take one monitor of 1920 x 1080 with a panel of 60 pixels at the bottom, so that the work area is 1920 x 1020. A form of 800 x 560 at (100, 500) ends at 1060. That is inside 1080, so P_Check_Limit leaves it there today, with 40 pixels behind the panel. With the setting on, the same call has to give (100, 460), because 1020 less 560 is 460.

Moving alone is not enough. P_Get_Form_Size takes what F_Restored_Size returns, and that function compares with the area covered by all monitors. A stored size of 800 x 1030 passes on this monitor, since 1030 plus 40 is 1070 and therefore below 1080. It is still 10 pixels taller than the work area, so no position makes it fit. Under the restriction the height has to become 1020.

I considered having F_Monitor_Rects return availableGeometry instead. That would be the smallest change, but F_Pulled_Back_Position treats a corner that lies on no monitor as a lost window and centres it on the primary monitor. A form whose corner sits just under a top panel would then jump to the middle of the screen instead of moving down a little. So I keep the pull-back on full monitors and fit its result into the work area as a second step, using F_Fitted_In_Area, which moves a window the least that puts it inside.

The second step uses the work area of the monitor that holds the corner after the pull-back, and the primary monitor's work area when no monitor holds it. One consequence is deliberate: a form that reaches across two monitors is drawn wholly onto the one with its corner while the setting is on. That follows from restricting a form to a work area, and it does not happen while the setting is off.

A form that is visible and maximised, minimised or full screen must not take part in that step. A full-screen form covers the panel on purpose, and fitting its rectangle into a work area that starts below a top panel would move it down. I therefore leave the pulled-back position alone when the form is visible and not in its normal state. A form that is still hidden does take part even when it is already marked maximised, because its position is then the normal place that it returns to later.

P_Check_Limit should only move the form and not resize it. The main window calls it after the size and window state are restored, and a resize at that point could drop the maximised state. The mother attachment code also runs the check on child windows, and a limiter there may not know that a form has a fixed size. The size therefore belongs in P_Get_Form_Size, where the resize already happens before the state is set.

The difficulty in P_Get_Form_Size is that the form has no position yet, so I have to predict the monitor. A form other than the main one goes to its target when both coordinates are at or above 0, so that target decides first. Otherwise the middle of the mother form decides, and without a mother the stored place does, with the corner of the primary monitor as the default. The main form always uses its stored place. This is a prediction: a form that has a mother but reopens at a stored place on another monitor is sized for the mother's monitor. The limit check then still moves it as far into the work area as its size allows.

The minimum size needs care in the same step. If the minimum height is 1024 and the stored height is 1030, cutting to 1020 would record a design height below the limit that the form enforces. I raise the cut size back to the minimum, which gives 1024. That minimum is itself bounded by the size F_Restored_Size gave, because otherwise the restriction could enlarge a form that was already made smaller than its minimum for a small screen.

Default centring has the same flaw in two places. P_Get_Form_Position centres on F_Primary_Screen_Rect when there is no stored place, and F_Place_Against_Mother does so when a style needs a mother and there is none. For a form of 800 x 600 on the example monitor this gives (560, 240) today, while the work area gives (560, 210). The later limit check would not correct this, because (560, 240) already lies inside the work area. Both places therefore have to ask for a centring area that depends on the setting.

The styles that also move the mother need their own treatment. F_Place_Against_Mother moves the mother to _Mother_Left at once and returns the child's position. With a left panel 100 pixels wide, a mother 1000 wide and a child 800 wide, centring the pair on 1920 probably gives 60 for the mother and 1060 for the child. The mother then lies 40 pixels under the panel, and a check that runs on the child alone does not help it. I shift both windows by the same amount, so they land at 100 and 1100 and remain side by side. The shift is horizontal only, since these styles give the mother nothing but a new Left. If the pair is wider than the work area, it starts at the area's left edge.

Frames matter a little. The position includes the frame while the size does not, so I measure the form by frameGeometry in the limit check and subtract the frame's extent from the work area when I bound the restored size. Before a form is first shown, Qt usually reports no frame extent, so a natively framed form can still exceed the area by its frame at that moment. A later check on the shown form uses the real frame.

The setting is read each time a form is sized, placed or checked, so a form that is already open does not move when the flag changes; it follows at its next check. The record's own comments say that the field has no row, so it starts as false and other code has to turn it on. The stored keys and the way they are written need no change, and the extra reads of the stored place happen only under the restriction.

Tests should first pin that with the setting off P_Check_Limit, the restored size and the default centre give what they give now. With the setting on, expectations are best computed from QScreen::availableGeometry, because a test platform without panels probably reports the same rectangle for both geometries. Useful cases are a form reaching below the work area, a stored height above it, a minimum larger than it, a visible full-screen form that stays put, and a mother and child that move by the same amount. The flag is global, so each test has to put it back.

@@ -5,6 +5,11 @@
  * both back. The last position is kept as a target, which F_Mother_Place reads when another form
  * is placed against this one. Limits and object name have to be set before P_Set_Position, which
  * relies on both.
+ *
+ * With gCommon_Configuration._Is_Restriction_of_Work_Area set, forms keep to the work area of
+ * their monitor, the part that panels and docks leave free: the restored size, the default centre,
+ * the limit check and the styles that move the mother follow it. The setting is read at each call,
+ * so an open form follows a change at its next check.
  */
 #include "windows/placement.h"
 
@@ -82,6 +87,88 @@
         monitors.append(screen->geometry());
     }
     return monitors;
+}
+
+bool F_Is_Restricted_To_Work_Area()
+{
+    return gCommon_Configuration._Is_Restriction_of_Work_Area;
+}
+
+// The area that a form is centred in: the primary monitor, under the restriction only its work area.
+QRect F_Centering_Area()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && F_Is_Restricted_To_Work_Area()) {
+        return primary->availableGeometry();
+    }
+    return F_Primary_Screen_Rect();
+}
+
+// The work area of the monitor that holds the point, or of the primary monitor when none does; empty without
+// monitors.
+QRect F_Work_Area_At(const QPoint& xcPoint)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(xcPoint)) {
+            return screen->availableGeometry();
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// A point on the monitor where a form without a target will probably open: the middle of its mother, else its
+// stored place.
+QPoint F_Expected_Place(const QString& xcComponent, const QWidget* xcMother_Form)
+{
+    if (xcMother_Form) {
+        return xcMother_Form->frameGeometry().center();
+    }
+    const QPoint corner = F_Primary_Screen_Rect().topLeft();
+    return QPoint(F_Read_Component_Integer(xcComponent, cKey_X, corner.x()),
+                  F_Read_Component_Integer(xcComponent, cKey_Y, corner.y()));
+}
+
+// The size cut to what the work area at the place holds besides the form's frame. The cut stops at the minimum,
+// but the result is never larger than the given size.
+QSize F_Size_In_Work_Area(const QWidget* xcForm, const QSize& xcSize, const QSize& xcMinimum, const QPoint& xcPlace)
+{
+    const QRect area = F_Work_Area_At(xcPlace);
+    if (area.isEmpty()) {
+        return xcSize;
+    }
+    const QSize frame = xcForm->frameGeometry().size() - xcForm->size();
+    return xcSize.boundedTo(area.size() - frame).expandedTo(xcMinimum.boundedTo(xcSize));
+}
+
+// The position moved the least that puts the form into the work area of the monitor holding it; without the
+// restriction the position itself. A visible form that is maximised, minimised or full screen has its place
+// from the desktop and is left alone.
+QPoint F_Position_In_Work_Area(const QWidget* xcForm, const QPoint& xcPosition)
+{
+    if (!F_Is_Restricted_To_Work_Area() || (xcForm->isVisible() && !F_Is_Normal_State(xcForm))) {
+        return xcPosition;
+    }
+    const QRect area = F_Work_Area_At(xcPosition);
+    if (area.isEmpty()) {
+        return xcPosition;
+    }
+    return F_Fitted_In_Area(xcPosition, xcForm->frameGeometry().size(), area).topLeft();
+}
+
+// How far a mother and child that were centred together must move sideways to lie in the work area as a pair;
+// 0 without the restriction. A pair wider than the area starts at its left edge.
+int F_Pair_Shift(const QRect& xcMother, const QRect& xcChild)
+{
+    if (!F_Is_Restricted_To_Work_Area()) {
+        return 0;
+    }
+    const QRect pair = xcMother.united(xcChild);
+    const QRect area = F_Work_Area_At(pair.center());
+    if (area.isEmpty()) {
+        return 0;
+    }
+    return F_Fitted_In_Area(pair.topLeft(), pair.size(), area).left() - pair.left();
 }
 
 // Moves the form; a maximised form keeps its state (a move would drop it) and the move changes its normal place.
@@ -188,8 +275,17 @@
     const QString component = F_Component();
     const QSize stored(F_Read_Component_Integer(component, cKey_W, fForm_Width),
                        F_Read_Component_Integer(component, cKey_H, fForm_Height));
-    const QSize size = F_Restored_Size(stored, QSize(fMin_Width, fMin_Height), QSize(fMax_Width, fMax_Height),
-                                       F_Whole_Screen());
+    const QSize minimum(fMin_Width, fMin_Height);
+    QSize size = F_Restored_Size(stored, minimum, QSize(fMax_Width, fMax_Height), F_Whole_Screen());
+    if (F_Is_Restricted_To_Work_Area()) {
+        // The form is placed after it is sized, so its monitor has to be foreseen: a target decides
+        // as in P_Set_Position, which the main form does not use.
+        QPoint place(fTarget_X, fTarget_Y);
+        if (fIs_Main_Form || fTarget_X < 0 || fTarget_Y < 0) {
+            place = F_Expected_Place(component, fIs_Main_Form ? nullptr : fMother_Form.data());
+        }
+        size = F_Size_In_Work_Area(fForm, size, minimum, place);
+    }
     // Sized before the state is set, so that the normal size is in place when the form becomes
     // maximised.
     fForm->resize(size);
@@ -213,7 +309,7 @@
     const QString component = F_Component();
     // The default for a missing key. It depends on the current size, so the size has to be
     // restored before the position.
-    const QPoint centre = F_Centered_Position(F_Primary_Screen_Rect(), fForm->size());
+    const QPoint centre = F_Centered_Position(F_Centering_Area(), fForm->size());
     P_Move_Form(fForm, QPoint(F_Read_Component_Integer(component, cKey_X, centre.x()),
                               F_Read_Component_Integer(component, cKey_Y, centre.y())));
 }
@@ -278,7 +374,7 @@
         P_Move_Form(fForm, *position);
     } else {
         // Reached when the style gives no position of its own: the stored place is used, or the
-        // screen's centre.
+        // centre of the primary screen (of its work area under the restriction).
         P_Get_Form_Position();
     }
     P_Take_Position_As_Target();
@@ -301,8 +397,11 @@
     if (!fForm) {
         return;
     }
-    P_Move_Form(fForm, F_Pulled_Back_Position(QRect(fForm->pos(), fForm->size()), F_Monitor_Rects(),
-                                              F_Primary_Screen_Rect()));
+    // Pulled back by the whole monitors first: by work areas alone, a corner under a panel would
+    // count as lying on no monitor, and the form would jump to the centre.
+    const QPoint pulled_back = F_Pulled_Back_Position(QRect(fForm->pos(), fForm->size()), F_Monitor_Rects(),
+                                                      F_Primary_Screen_Rect());
+    P_Move_Form(fForm, F_Position_In_Work_Area(fForm, pulled_back));
     P_Take_Position_As_Target();
 }
 
@@ -359,10 +458,10 @@
 std::optional<QPoint> F_Place_Against_Mother(const QWidget* xcChild, QWidget* xcMother,
                                              TEnum_Form_Position_Style xcStyle, QPoint xcMargin)
 {
-    // Styles that need a mother fall back to the centre of the primary screen; other styles go on
-    // with an empty mother place.
+    // Styles that need a mother fall back to the centre of the primary screen (of its work area
+    // under the restriction); other styles go on with an empty mother place.
     if (!xcMother && F_Is_Style_Against_Mother(xcStyle)) {
-        return F_Centered_Position(F_Primary_Screen_Rect(), xcChild->size());
+        return F_Centered_Position(F_Centering_Area(), xcChild->size());
     }
     const TRecord_Mother_Place mother = xcMother ? F_Mother_Place(xcMother) : TRecord_Mother_Place();
     const std::optional<TRecord_Style_Position> position =
@@ -374,8 +473,13 @@
     }
     // Asking for a place can therefore move a window: the mother is shifted sideways at once,
     // before the caller moves the child.
+    QPoint child = position->_Child;
     if (position->_Mother_Left && xcMother) {
-        P_Move_Form(xcMother, QPoint(*position->_Mother_Left, xcMother->y()));
-    }
-    return position->_Child;
-}
+        // Both move by the same shift, so that the child stays beside its mother.
+        const QPoint mother_position(*position->_Mother_Left, xcMother->y());
+        const int shift = F_Pair_Shift(QRect(mother_position, mother._Size), QRect(child, xcChild->size()));
+        P_Move_Form(xcMother, mother_position + QPoint(shift, 0));
+        child.rx() += shift;
+    }
+    return child;
+}
